When the page replaces a tray icon's menu while the desktop still shows the old one, a click on the old menu can choose the wrong entry. The click carries a number that may already belong to a different entry of the new menu, so a click on "Settings" can end up as "Quit".

A late click should choose the entry the user saw if the new menu still has an entry with that page id, wherever it now stands. If that entry is gone, the click should choose nothing. The numbering of an icon's first menu should stay as it is.

The host addresses a menu entry by a number, and today that number is the entry's position in `entries_`. `take_menu` resets the vector to the root alone, and `add_entries` numbers each new entry with the current size of the vector. Every menu therefore starts again at 1, and the same small numbers are handed out for whatever entries come next.

That would be harmless if the host switched menus at the same moment as the page, but it cannot. `set_menu` emits `LayoutUpdated`, and the host has to fetch the tree again after that. Until it has done so, or for as long as the user has the old popup open, clicks carry numbers of the old menu.

The only protection is `valid_entry`, which checks that the number is not negative and is below `entries_.size()`. Its comment even says that the host may still hold ids of a replaced menu. A bounds check catches a stale number only when the new menu is too short to contain it; otherwise the number passes and names an unrelated entry.

Take a menu of Open, Settings and Quit, with page ids `open`, `settings` and `quit`. The entries get 1, 2 and 3 after the root at 0. The page then sends a menu with only Open and Quit, which get 1 and 2. A late click on Settings arrives as 2, passes the check because the vector holds three elements, and `menu_event` picks up Quit. A late click on Quit arrives as 3 and is refused, although Quit is still in the menu. Both results are wrong, and the first one can do damage.

The root of the problem is that a number is reused for a different entry, so the fix belongs where numbers are assigned. The simplest cure would be to let the counter run on across menus, so that each number of an old menu becomes unknown. That stops wrong choices, but it also refuses late clicks on entries that have not changed at all. A page that rebuilds its menu just to change one label would then lose clicks that work today, and I do not want to trade one fault for another.

The page's own id offers something better. It is the string handed to `menu_chosen`, so two entries with the same `menu_id` mean the same choice to the page. Before `take_menu` clears the old menu, it can collect which index each page id had. `add_entries` then gives an entry with a known page id its old index, and takes a fresh one from a counter that only grows for any other entry. In the example, Open keeps 1 and Quit keeps 3, while 2 names nothing. The late click on Settings makes `valid_entry` return false, and the late click on Quit reaches Quit.

Once indexes have gaps, a vector addressed by position no longer fits. I considered keeping the vector and storing the number in each entry, but then each number from the host would need translating into a position, and it would be easy to mix the two up. A `std::map<int, TrayMenuEntry>` keyed by the index keeps one kind of number throughout. `children` holds keys, `layout` and `entry_properties` look them up with `at`, and `valid_entry` becomes a plain `contains`. Menus are small, so the cost of the lookups does not matter.

The first menu of an item must look the same on the bus as before. With only the root in the map, no page id is known, and the counter starts at 1, so the depth-first numbering still gives A 1, B 2 and C 3 for A with a submenu holding B, followed by C. The root stays at 0, which `has_menu` and requests for the root depend on. After a later `set_menu`, new entries get higher numbers than their positions would suggest. That should be fine for a host, because the number is only a handle that it takes from the layout it was given.

Some entries cannot be recognised. One without a page id has an empty `menu_id`, and matching on the empty string would tie unrelated entries together, so these are left out of the collected ids and get a fresh index in every menu. If two entries share a page id, a known index must not be used twice, since the second `emplace` would be ignored and the entry lost. I therefore erase each known index as it is taken, and the second entry gets a new one. Only the menu directly before is consulted, so the memory needed does not grow with ids the page has long dropped.

The counter is an `int`, matching the signed 32-bit id of the protocol. It advances only for entries not recognised from the previous menu, so running through about two billion values is not a practical concern for a tray menu, and I leave out any wrap-around logic. An entry that keeps its id but becomes disabled, or gains a submenu, is still judged by its new state, because `menu_event` reads the current entry.

One more place depends on contiguous numbers. An empty group request means every entry, and the loop there counts from zero up to the size. With gaps it would ask for numbers that do not exist and miss the higher ones, so it has to walk the map's keys. Several comments describe positions in a vector or say that all indexes may change, and they need to be corrected along with the code.

A test should read the layout, replace the menu, and then send clicks with the old numbers. A removed entry must choose nothing, and an entry that moved must report its own page id. It should also cover an entry moved into a submenu, two entries with the same page id, entries without one, and an empty group request after a replacement. A check that the first menu is still numbered from 1 in depth-first order guards what hosts get today.

@@ -203,11 +203,12 @@
   return out;
 }
 
-// One node of the menu, kept in a flat vector. Its position there is the id the host uses for it,
-// and position 0 is the root, which the page never sees.
+// One node of the menu, kept in a map by its index, which is the id the host uses for it. Index 0
+// is the root, which the page never sees. An index is no position: an entry keeps its index while
+// each new menu has its page id, and an index that falls out of use is not given out again.
 struct TrayMenuEntry {
-  // The page's own id, handed to menu_chosen; it plays no part on the bus, where the index is
-  // used.
+  // The page's own id, handed to menu_chosen. It plays no part on the bus, where the index is
+  // used, but by it take_menu recognises an entry of the menu before.
   std::string menu_id;
   std::string text;
   bool enabled = true;
@@ -217,7 +218,7 @@
   std::optional<bool> checked;
   // The accelerator as the menu's "shortcut" names it: the modifiers, then the key.
   std::vector<std::string> shortcut;
-  // Indexes into the same vector, in display order. They hold only until take_menu rebuilds it.
+  // Indexes of entries in the same map, in display order.
   std::vector<int> children;
 };
 
@@ -311,9 +312,17 @@
 
   // Rebuilds the whole menu. The root is put in first even when there are no items, because
   // has_menu() and the host's requests for id 0 rely on it. Sends no signal; set_menu does that.
+  // The host may still show the old menu and send a click from it. So an entry whose page id was
+  // in that menu keeps its index, and the index of an entry that is gone names nothing.
   void take_menu(const json& items) {
-    entries_.assign(1, TrayMenuEntry{});
-    if (items.is_array()) add_entries(0, items);
+    std::map<std::string, int> known;
+    for (const auto& [index, entry] : entries_) {
+      // The root and entries without a page id cannot be recognised again.
+      if (!entry.menu_id.empty()) known.emplace(entry.menu_id, index);
+    }
+    entries_.clear();
+    entries_.emplace(0, TrayMenuEntry{});
+    if (items.is_array()) add_entries(0, items, known);
   }
 
   // Its connection with the item and its menu, and its name on the bus; the error's text.
@@ -423,8 +432,8 @@
     // old revision.
     ++revision_;
     if (bus_ != nullptr) {
-      // Parent 0 is the root: the host is told to fetch the whole tree again, as all indexes may
-      // have changed.
+      // Parent 0 is the root: the host is told to fetch the whole tree again, as entries may have
+      // come, gone or moved anywhere in it.
       g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
                                     g_variant_new("(ui)", revision_, 0), nullptr);
     }
@@ -434,9 +443,10 @@
   }
 
  private:
-  // Appends the items depth first. For A with a submenu holding B, followed by C, the indexes are
-  // A 1, B 2 and C 3; the root's children are 1 and 3, and A's child is 2.
-  void add_entries(int parent, const json& items) {
+  // Adds the items depth first. In an item's first menu, for A with a submenu holding B, followed
+  // by C, the indexes are A 1, B 2 and C 3; the root's children are 1 and 3, and A's child is 2.
+  // `known` has the indexes of the menu before by page id; those used again are taken out of it.
+  void add_entries(int parent, const json& items, std::map<std::string, int>& known) {
     for (const auto& item : items) {
       if (!item.is_object()) continue;
       TrayMenuEntry entry;
@@ -450,12 +460,18 @@
         entry.checked = c->get<bool>();
       }
       entry.shortcut = shortcut_of(item.value("accelerator", ""));
-      const int index = static_cast<int>(entries_.size());
-      entries_.push_back(std::move(entry));
-      // The parent is looked up by index after the push, because push_back may move the vector and
-      // a reference taken earlier would dangle.
-      entries_[static_cast<size_t>(parent)].children.push_back(index);
-      add_entries(index, item.value("items", json::array()));
+      // A known index is taken only once: of two entries with the same page id, the second gets a
+      // new index, as the map holds one entry for each.
+      int index = 0;
+      if (auto it = known.find(entry.menu_id); it != known.end()) {
+        index = it->second;
+        known.erase(it);
+      } else {
+        index = next_index_++;
+      }
+      entries_.emplace(index, std::move(entry));
+      entries_.at(parent).children.push_back(index);
+      add_entries(index, item.value("items", json::array()), known);
     }
   }
 
@@ -502,8 +518,8 @@
     return g_variant_new_string("");
   }
 
-  // Relies on the root always being there; front() of an empty vector would be undefined.
-  bool has_menu() const { return !entries_.front().children.empty(); }
+  // Relies on the root always being there; at() would throw without it.
+  bool has_menu() const { return !entries_.at(0).children.empty(); }
 
   // PropertiesChanged with the new values, and the item's own signal when it has one.
   void changed(std::initializer_list<const char*> names, const char* signal, GVariant* args) {
@@ -542,7 +558,7 @@
         g_variant_unref(g_variant_ref_sink(value));
       }
     };
-    const TrayMenuEntry& e = entries_[static_cast<size_t>(index)];
+    const TrayMenuEntry& e = entries_.at(index);
     // The root has no text of its own; it only says that its children form a menu.
     if (index == 0) {
       add("children-display", g_variant_new_string("submenu"));
@@ -579,7 +595,7 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
-      for (int child : entries_[static_cast<size_t>(index)].children) {
+      for (int child : entries_.at(index).children) {
         g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1, names));
       }
     }
@@ -588,15 +604,14 @@
   }
 
   // Every index from the host must pass this before it is used, since the host may still hold ids
-  // of a menu that set_menu has since replaced.
-  bool valid_entry(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < entries_.size();
-  }
+  // of a menu that set_menu has since replaced. An id whose entry is gone is not found here, as
+  // no other entry gets it.
+  bool valid_entry(int index) const { return entries_.contains(index); }
 
   // An event of the host on an entry; false when there is no such entry.
   bool menu_event(int index, std::string_view event) {
     if (!valid_entry(index)) return false;
-    TrayMenuEntry& e = entries_[static_cast<size_t>(index)];
+    TrayMenuEntry& e = entries_.at(index);
     // True means only that the entry exists. Events other than a click, and clicks on the root,
     // separators, disabled entries or submenus, are accepted and do nothing.
     if (event != "clicked" || index == 0 || e.separator || !e.enabled || !e.children.empty()) {
@@ -730,7 +745,7 @@
       g_variant_unref(ids);
       // An empty request means every entry, the root included.
       if (indexes.empty()) {
-        for (size_t i = 0; i < self->entries_.size(); ++i) indexes.push_back(static_cast<int>(i));
+        for (const auto& [index, entry] : self->entries_) indexes.push_back(index);
       }
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
@@ -848,7 +863,10 @@
   // Both are zero when there is no icon, whatever was set before; pixmaps() tests only the width.
   int icon_width_ = 0, icon_height_ = 0;
   std::vector<uint8_t> argb_;
-  std::vector<TrayMenuEntry> entries_{TrayMenuEntry{}};  // the first: the menu's root
+  std::map<int, TrayMenuEntry> entries_{{0, TrayMenuEntry{}}};  // by index; 0: the menu's root
+  // For the next entry that the menu before did not have. It only grows, so a late click from an
+  // old menu finds no other entry under its index.
+  int next_index_ = 1;
   // Sent with each layout, so the host can tell whether the one it holds is out of date.
   guint32 revision_ = 1;
 };
